The random walk that compares NameIndex with a scan looks up every name after each single operation, so the index is never more than one operation behind the array. A real document adds many names before anyone asks for one. The walk also never renames an element or exchanges the array with another.

Let the walk also run with several operations between look-ups, keep the run that looks up after every one, and include touched renames and array exchanges. Cover a run of adds containing duplicate names with fixed expectations too. The walk's title and description should stay true.

The walk draws a random operation, applies it to the array, then asks the index for every name in the pool and compares each answer with the scan. This happens on every pass of the loop over `step`. The only parameter today is a bool that goes into `compact_on_remove`, so both instances of the suite share the same rhythm of one operation followed by one full round of look-ups.

That rhythm hides a class of states. The index is lazy: it catches up with the array when `find` is called, taking added elements as they come and rebuilding when the layout stamp has changed. With a look-up after every operation it has at most one operation to catch up with. It never meets three adds at once, or an add followed by a move and a removal. An index that took in only the first new element of a run would still agree with the scan throughout the present walk.

The operations have a gap as well. Draws 0 to 8 cover adds, removal, `move`, `switcher`, `insert`, `replace` and `flush`, and the remaining draw goes to `Delete`. No draw changes the name of an element in place, and none calls `swap` on the array. Both are things that `DynArray` explicitly supports for an index that follows it, through `touch` and through the new layout that `swap` gives both arrays.

I make the rhythm a second parameter instead of writing a second walk. The switch and the comparisons are the valuable part, and a copy of them would drift apart from the first. A `std::tuple<bool, int>` with `::testing::Combine` gives every rhythm both compaction modes, and it needs only `<tuple>` from the standard library. Drawing a random gap between look-ups inside the walk would also work, but then the strict case of one operation per look-up would no longer exist as a run of its own, and I want to keep that one because it points straight at the operation that broke the index.

The gaps I choose are 1, 2 and 8. The loop skips the comparisons with `(step + 1) % operations_per_look_up != 0`. For a gap of 8, step 0 now goes straight on to the next operation, whereas today it is followed by a full round, and the first round comes after step 7, when eight operations have run. For a gap of 1 the remainder is always 0, so each of the 4000 steps is still checked. All three gaps divide 4000, so the last operation is always followed by a round and no tail of the walk goes unchecked.

A rename needs care, because the index only promises to see a new name once the array has been touched. The walk therefore calls `array.touch()` directly after it sets the name, and does so only when the drawn slot holds an element. Without the touch, the scan could find a name that the index is allowed to miss, and the walk would fail on correct code.

The exchange uses a second array named `spare`. `swap` exchanges the flags together with the contents, so `spare` must have the same `jump_on_error` and `compact_on_remove` as `array`. Otherwise the first exchange would quietly change the mode under test. I set both flags on both arrays in one small loop. The exchange is drawn rarely, in one of twenty of its cases, so that each array has time to grow between exchanges.

The switch now draws from 12 instead of 10, with `Delete` still in the default branch. The seed stays as it is, but the sequence of operations it produces differs from today's. That is acceptable, because the walk compares with the scan at each look-up and expects no particular sequence. Every operation drawn today can still be drawn.

The random walk cannot promise a long run of adds into an array without gaps, which is the pattern of a document load, so I pin that down in a separate test. One element `a` is indexed first, then `b`, `c`, `a`, `d`, `c`, `e`, `d`, `f` arrive before the next look-up. The first slots are then 0 for `a`, 1 for `b`, 2 for `c`, 4 for `d`, 6 for `e` and 8 for `f`. An index that let later duplicates win would give 3 for `a` and 7 for `d`. A second, shorter run puts `g` in slot 9 and another `b` in slot 10, and `b` must stay at 1. The test also checks that the layout stamp has not moved, which shows that the index had only adds to follow.

The present title, AgreesAfterEveryOperation, would be wrong for gaps of 2 and 8, so the walk becomes AgreesAtEveryLookUp, and anyone who filters on the old title has to use the new one. The comment above it describes the added operations and the gap, and the comment on the look-up order now speaks of operations in the plural. The other tests need no change, since they build their own arrays.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "name_index.h"
 #include "parser.h"
@@ -29,22 +30,28 @@
     return -1;
 }
 
-class NameIndexAgainstScan : public ::testing::TestWithParam<bool> {};
+// Whether a removal compacts the array, and how many operations run between look-ups.
+class NameIndexAgainstScan : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
-// Random adds, removes, moves, swaps, inserts, replacements and flushes, with names drawn
-// from a small pool so that duplicates are common; every name of the pool is looked up
-// after each operation.
-TEST_P(NameIndexAgainstScan, AgreesAfterEveryOperation) {
-    DynArray<Named, 4> array;
-    array.jump_on_error = false;
-    array.compact_on_remove = GetParam();
+// Random adds, removes, moves, swaps, inserts, replacements, renames, flushes and exchanges
+// with a second array, with names drawn from a small pool so that duplicates are common.
+// Every name of the pool is looked up each time the given number of operations has run: with
+// one the index follows each operation alone, with more it catches up with several at once.
+TEST_P(NameIndexAgainstScan, AgreesAtEveryLookUp) {
+    const auto [compacting, operations_per_look_up] = GetParam();
+    DynArray<Named, 4> array, spare;
+    // An exchange takes the flags along, so both arrays carry the same ones.
+    for (DynArray<Named, 4> *each : {&array, &spare}) {
+        each->jump_on_error = false;
+        each->compact_on_remove = compacting;
+    }
     NameIndex<Named, 4> index(&name_of);
     std::mt19937 random(20261123);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     auto fresh = [&] { return new Named("n" + std::to_string(pick(40))); };
     for (int step = 0; step < 4000; ++step) {
         const int size = array.size();
-        switch (pick(10)) {
+        switch (pick(12)) {
             case 0:
             case 1:
             case 2:
@@ -68,11 +75,21 @@
             case 8:
                 if (pick(50) == 0) array.flush();
                 break;
+            case 9:
+                if (Named *element = array[pick(size)]; element != nullptr) {
+                    element->name = "n" + std::to_string(pick(40));
+                    array.touch();  // the index owes the new name only from here on
+                }
+                break;
+            case 10:
+                if (pick(20) == 0) array.swap(spare);
+                break;
             default:
                 array.Delete(pick(size));
                 break;
         }
-        // The name asked last before the operation first, then each name twice: a name
+        if ((step + 1) % operations_per_look_up != 0) continue;
+        // The name asked last before the operations first, then each name twice: a name
         // asked again is answered from the last hit.
         ASSERT_EQ(index.find(array, "n39"), scan(array, "n39")) << "step " << step;
         for (int n = 0; n < 40; ++n) {
@@ -83,7 +100,31 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Compacting, NameIndexAgainstScan, ::testing::Values(true, false));
+// The gaps divide the number of steps, so the last operation is looked at too.
+INSTANTIATE_TEST_SUITE_P(Compacting, NameIndexAgainstScan,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(1, 2, 8)));
+
+// A document load: many adds, some of a name already there, before the next look-up.
+TEST(NameIndex, ARunOfAddsBetweenLookUpsIsCaughtUp) {
+    DynArray<Named, 4> array;
+    NameIndex<Named, 4> index(&name_of);
+    array.add(new Named("a"));
+    EXPECT_EQ(index.find(array, "a"), 0);
+    EXPECT_EQ(index.find(array, "d"), -1);
+    const auto layout = array.layout();
+    for (const char *name : {"b", "c", "a", "d", "c", "e", "d", "f"}) array.add(new Named(name));
+    EXPECT_EQ(index.find(array, "a"), 0);
+    EXPECT_EQ(index.find(array, "b"), 1);
+    EXPECT_EQ(index.find(array, "c"), 2);
+    EXPECT_EQ(index.find(array, "d"), 4);
+    EXPECT_EQ(index.find(array, "e"), 6);
+    EXPECT_EQ(index.find(array, "f"), 8);
+    for (const char *name : {"g", "b"}) array.add(new Named(name));
+    EXPECT_EQ(index.find(array, "g"), 9);
+    EXPECT_EQ(index.find(array, "b"), 1);
+    EXPECT_EQ(array.layout(), layout);  // the index had only adds to follow
+}
 
 TEST(NameIndex, ARenameInPlaceCountsOnceTheArrayIsTouched) {
     DynArray<Named, 4> array;
